The reduction tests leave much of what the kernels promise unchecked. Over the shared samples, the product is never compared with a loop, the mean is compared for double only, and the separate count that comes with a sum is not looked at. The rules for leading NaNs, ties, missing middle elements and unsigned 64-bit values have few or no explicit cases. Please extend the tests to cover these promises, along with long runs of the largest and smallest narrow integers, so that a faulty vectorised kernel is caught here. Keep the existing checks as strict as they are.

These tests exist to hold the reduction kernels to simple reference loops, and the kernels are the kind of code that is probably split into vector lanes and blocks. Mistakes there tend to show only for some element types, lengths or positions. I therefore start from what the kernel headers promise and ask which promises no test would notice being broken.

The first gap is in SumIsAsAccurateAsALoop. It calls Sum and holds the result to a bound of 8 epsilons of the total magnitude, but it never calls SumPresent, which returns a sum together with the number of elements that are not missing. Mean divides by exactly that number, so a wrong count gives a wrong mean while Sum still looks fine.

The loop in that test already visits each non-missing element, so counting there costs one variable. I compare the count with present.count and run both sums through the same two checks. I do not require the two sums to be bit-identical to each other, because the header promises accuracy and not one shared rounding. The bound and the exact comparison for infinite magnitudes keep their strictness.

The second gap is the mean over samples. The present count subtracts the elements equal to kMissing cast to TypeParam. For an integer type that cast gives 0, so an int sample of 0, 4, 0 would yield a count of 1 where Mean divides by 3. That explains why the comparison sits behind a check for double: the count is wrong for the other types.

Counting with IsMissing fixes this at the root, because only a double can be missing among the simple types. The sample 0, 4, 0 then has a count of 3, and Mean can be compared for every element type. I use the sum from SumPresent in the general comparison, as Mean does, and leave the double comparison against Sum in place. The expected divisor still comes from the test's own count.

In the same test the kernels read the sample vector directly, while other sample tests copy it into Unaligned first. I use Unaligned here too, so that Median and Mean also see an address shifted by one element. The reference for the median can still take the original sample, since the values are identical.

The third gap is Product. Its only thorough test is a table of double inputs, so a float or integer instantiation could be wrong unnoticed. The header promises multiplication as doubles from left to right, and that makes an exact comparison with a loop legitimate. Any regrouping into lanes would change where the product overflows and how it rounds, and this is precisely what the new comparison should reject.

The overflow guard needs more care. The header describes its limit as about 1.7e308, so I do not want a reference that guesses the exact threshold. Instead, the reference records whether every step stayed at or below 1e300 in magnitude. When it did, a guarded product that skips missing elements must equal the unguarded one. A NaN step fails that comparison, so such samples are left to the table, which can state the expected NaN directly.

The product table gains the order-dependent counterpart of an overflow. With 1e-300, 1e300 and 1e300, the steps are 1e-300, about 1 and about 1e300, so even the guard has no reason to act. A kernel that multiplied the two large factors first would reach infinity. I also add an empty input without skipping, a missing element in first place that is multiplied as a number, a negative overflow, and infinity times 0.

For MinMax I want the rules written out as data, because a reference loop can share a misunderstanding with the kernel. For the input NaN, 1, 2 both extremes are NaN at position 0. For 1, NaN, 2, 0 the minimum is 0 at position 3 and the maximum is 2 at position 2, with a count of 4. A lone infinity beside a missing element checks that both extremes carry position 0 rather than an unset index.

First positions also deserve a systematic sweep. I fill 259 elements with 5 and then write the extreme from the last position down to position 1. At each step all later positions hold the same extreme, so the kernel has to report the earliest of many equal values, wherever that falls relative to a block. Doing this for both a low and a high value covers the two searches separately.

The existing 64-bit case uses signed values around 2^60, which does not exercise unsigned ordering. Around 2^63 a comparison that treats the bits as signed would put the maximum at 70, where 2^63 - 1 stands, instead of 40. The correct kernel reports 40 and 70 and rounds both extremes to 0x1p63, as the header says it does.

Narrow integers get a run of 300001 copies of the type's largest and then its smallest value. For unsigned char the first total is 76500255 and the mean is 255. Even for unsigned int the total stays below 2^53, so the header's promise of a single rounding allows an exact comparison. The float case with a cast kMissing also gains the count, mean and median, the latter two being 0.5.

Median gets its own table for the rules that are easiest to get backwards. A missing value keeps its place in the order but gives 0 when it lands in the middle, and two halves of kMissing give 0 because their sum is missing. NaN ranks last, so NaN, 1, 2 has the median 2 while NaN, 1 has NaN. Each row is checked against MedianReference as well, which pins the reference itself. The overview comment at the top also needs to mention SumPresent and the product loop, and to stop claiming that each typed test walks the samples.

@@ -1,9 +1,10 @@
 /*
  * Checks the reduction kernels Sum, MinMax, Product, Mean and Median, both against
  * element-by-element reference loops over the shared samples of every element type and on
- * hand-built cases. Each typed test walks Samples<TypeParam>() and compares the kernel with a loop
- * that skips missing elements, with Same letting two NaNs agree. Sum is held to an error bound
- * scaled by the total magnitude. MinMax must report the first position of each extreme. Median
+ * hand-built cases. Most typed tests walk Samples<TypeParam>() and compare the kernel with a loop
+ * that skips missing elements, with Same letting two NaNs agree. Sum and SumPresent are held to an
+ * error bound scaled by the total magnitude. MinMax must report the first position of each extreme.
+ * Product must equal a loop from left to right, with missing elements skipped or multiplied. Median
  * must match a reference that ranks with nth_element and places NaN after every number.
  */
 #include <algorithm>
@@ -32,22 +33,28 @@
     // expected adds the non-missing values in long double, and size adds their magnitudes, which
     // scales the rounding error the kernel is allowed.
     long double expected = 0, size = 0;
+    std::size_t count = 0;
     for (const TypeParam value : x.span()) {
       if (IsMissing(value)) continue;
       expected += static_cast<double>(value);
       size += std::fabs(static_cast<double>(value));
-    }
-    const double sum = Sum(std::span<const TypeParam>(x.span()));
-    // With a finite magnitude sum the kernel may differ by 8 epsilons of that sum; magnitudes
-    // totalling 1000 allow 1000 * 2.22e-16 * 8, about 1.8e-12.
-    if (std::isfinite(static_cast<double>(size))) {
-      EXPECT_LE(std::fabs(static_cast<double>(sum - expected)),
-                static_cast<double>(size) * DBL_EPSILON * 8)
-          << sample.size();
-    } else {
-      // With an infinite or NaN magnitude sum there is no bound, so the kernel must give the
-      // loop's result exactly, NaN matching NaN.
-      EXPECT_TRUE(Same(sum, static_cast<double>(expected))) << sample.size();
+      ++count;
+    }
+    const std::span<const TypeParam> elements = x.span();
+    const PresentSum present = SumPresent(elements);
+    EXPECT_EQ(present.count, count) << sample.size();
+    for (const double sum : {Sum(elements), present.sum}) {
+      // With a finite magnitude sum the kernel may differ by 8 epsilons of that sum; magnitudes
+      // totalling 1000 allow 1000 * 2.22e-16 * 8, about 1.8e-12.
+      if (std::isfinite(static_cast<double>(size))) {
+        EXPECT_LE(std::fabs(static_cast<double>(sum - expected)),
+                  static_cast<double>(size) * DBL_EPSILON * 8)
+            << sample.size();
+      } else {
+        // With an infinite or NaN magnitude sum there is no bound, so the kernel must give the
+        // loop's result exactly, NaN matching NaN.
+        EXPECT_TRUE(Same(sum, static_cast<double>(expected))) << sample.size();
+      }
     }
   }
 }
@@ -73,6 +80,20 @@
     // The float input must reach the same total, so the kernel cannot accumulate in float: near
     // 2^39 the spacing of floats is 2^16, far above 2^-20.
     EXPECT_NEAR(Sum(std::span<const float>(floats)), 1.0 + 0x1p-20, 1e-12) << pairs;
+  }
+}
+
+// Long runs of the extreme values, whose totals no integer of the element's own width can hold.
+TYPED_TEST(ReductionTest, NarrowIntegersSumExactly) {
+  if constexpr (std::integral<TypeParam> && sizeof(TypeParam) <= 4) {
+    using Limits = std::numeric_limits<TypeParam>;
+    for (const TypeParam value : {Limits::max(), Limits::lowest()}) {
+      const std::vector<TypeParam> x(300'001, value);
+      // Even 300001 * (2^32 - 1) is below 2^53, so a double holds every total exactly.
+      const double element = static_cast<double>(value);
+      EXPECT_EQ(Sum(std::span<const TypeParam>(x)), element * 300'001);
+      EXPECT_EQ(Mean(std::span<const TypeParam>(x)), element);
+    }
   }
 }
 
@@ -104,6 +125,10 @@
   const std::vector<float> x = {1.0f, static_cast<float>(kMissing)};
   EXPECT_EQ(MinMax(std::span<const float>(x)).count, 2u);
   EXPECT_EQ(Product(std::span<const float>(x), true, false).used, 2u);
+  // The cast gives -0, so the mean and the median of the two are 0.5.
+  EXPECT_EQ(SumPresent(std::span<const float>(x)).count, 2u);
+  EXPECT_EQ(Mean(std::span<const float>(x)), 0.5);
+  EXPECT_EQ(Median(std::span<const float>(x)), 0.5);
 }
 
 // The rules, one element at a time.
@@ -142,6 +167,47 @@
   }
 }
 
+TYPED_TEST(ReductionTest, MinMaxFindsTheFirstOfEqualExtremes) {
+  const std::size_t size = 259;
+  std::vector<TypeParam> low(size, TypeParam{5}), high(size, TypeParam{5});
+  // Going down, every position after k already holds the extreme, so k is the first of them.
+  for (std::size_t k = size - 1; k > 0; --k) {
+    low[k] = TypeParam{2};
+    high[k] = TypeParam{9};
+    const MinMaxResult lowest = MinMax(std::span<const TypeParam>(low));
+    const MinMaxResult highest = MinMax(std::span<const TypeParam>(high));
+    EXPECT_EQ(lowest.min_index, static_cast<std::ptrdiff_t>(k));
+    EXPECT_EQ(lowest.max_index, 0);
+    EXPECT_EQ(highest.max_index, static_cast<std::ptrdiff_t>(k));
+    EXPECT_EQ(highest.min_index, 0);
+  }
+}
+
+TEST(MinMaxTest, Rules) {
+  // The expected results list min, max, min_index, max_index and count.
+  const struct {
+    std::vector<double> x;
+    MinMaxResult expected;
+  } cases[] = {
+      {{}, {}},
+      {{kMissing, kMissing}, {}},
+      {{kMissing, 3, 1, 3, 1}, {1, 3, 2, 1, 4}},
+      {{kNaN, 1, 2}, {kNaN, kNaN, 0, 0, 3}},
+      {{kMissing, kNaN, 1}, {kNaN, kNaN, 1, 1, 2}},
+      {{1, kNaN, 2, 0}, {0, 2, 3, 2, 4}},
+      {{0.0, -0.0}, {0, 0, 0, 0, 2}},
+      {{kInf, kMissing}, {kInf, kInf, 0, 0, 1}},
+  };
+  for (const auto& [x, expected] : cases) {
+    const MinMaxResult result = MinMax(std::span<const double>(x));
+    EXPECT_TRUE(Same(result.min, expected.min)) << result.min << " is not " << expected.min;
+    EXPECT_TRUE(Same(result.max, expected.max)) << result.max << " is not " << expected.max;
+    EXPECT_EQ(result.min_index, expected.min_index);
+    EXPECT_EQ(result.max_index, expected.max_index);
+    EXPECT_EQ(result.count, expected.count);
+  }
+}
+
 TEST(MinMaxTest, SixtyFourBitIntegersCompareExactly) {
   // 2^60 + 1 and 2^60 - 1 both round to 2^60 in a double, so only exact 64-bit comparison puts the
   // max at 40 and the min at 70.
@@ -151,6 +217,15 @@
   const MinMaxResult result = MinMax(std::span<const std::int64_t>(x));
   EXPECT_EQ(result.max_index, 40);
   EXPECT_EQ(result.min_index, 70);
+  // Around 2^63, comparing the bits as signed numbers would put the max at 70.
+  std::vector<std::uint64_t> y(100, std::uint64_t{1} << 63);
+  y[40] += 1;
+  y[70] -= 1;
+  const MinMaxResult wide = MinMax(std::span<const std::uint64_t>(y));
+  EXPECT_EQ(wide.max_index, 40);
+  EXPECT_EQ(wide.min_index, 70);
+  EXPECT_EQ(wide.max, 0x1p63);
+  EXPECT_EQ(wide.min, 0x1p63);
 }
 
 TEST(ProductTest, Rules) {
@@ -170,6 +245,11 @@
       {{1e300, 1e8}, true, true, 1e308, 2},
       {{1e300, 1e300, 1e-300}, true, false, kInf, 3},
       {{0.5, DBL_MAX}, true, true, DBL_MAX / 2, 2},
+      {{}, false, false, kMissing, 0},
+      {{kMissing, 3}, false, false, kMissing * 3, 2},
+      {{1e-300, 1e300, 1e300}, true, true, 1e-300 * 1e300 * 1e300, 3},
+      {{-1e300, 1e10}, true, false, -kInf, 2},
+      {{kInf, 0}, true, false, kNaN, 2},
   };
   // The cases show order matters: {1e300, 1e300, 1e-300} without guard overflows to infinity
   // before the small factor arrives, and with skip_missing false a missing element is multiplied
@@ -178,6 +258,46 @@
     const ProductResult result = Product(std::span<const double>(x), skip_missing, guard);
     EXPECT_TRUE(Same(result.value, value)) << result.value << " is not " << value;
     EXPECT_EQ(result.used, used);
+  }
+}
+
+struct ProductSteps {
+  double value = kMissing;
+  std::size_t used = 0;
+  bool calm = true;  // no step came near the limit of the overflow guard, or was NaN
+};
+
+template <class T>
+ProductSteps ProductReference(std::span<const T> x, bool skip_missing) {
+  ProductSteps steps;
+  for (const T element : x) {
+    if (skip_missing && IsMissing(element)) continue;
+    const double factor = static_cast<double>(element);
+    steps.value = steps.used == 0 ? factor : steps.value * factor;
+    ++steps.used;
+    // Negated so that a NaN, which fails every comparison, is not calm either.
+    if (!(std::fabs(steps.value) <= 1e300)) steps.calm = false;
+  }
+  return steps;
+}
+
+TYPED_TEST(ReductionTest, ProductMultipliesFromLeftToRight) {
+  for (auto& sample : Samples<TypeParam>()) {
+    Unaligned<TypeParam> copy(sample);
+    const std::span<const TypeParam> x = copy.span();
+    for (const bool skip_missing : {true, false}) {
+      const ProductSteps expected = ProductReference(x, skip_missing);
+      const ProductResult result = Product(x, skip_missing, false);
+      EXPECT_TRUE(Same(result.value, expected.value))
+          << x.size() << ": " << result.value << ", not " << expected.value;
+      EXPECT_EQ(result.used, expected.used) << x.size();
+      // Where no step comes near overflow, the guard must change nothing.
+      if (skip_missing && expected.calm) {
+        const ProductResult guarded = Product(x, true, true);
+        EXPECT_TRUE(Same(guarded.value, expected.value)) << x.size();
+        EXPECT_EQ(guarded.used, expected.used) << x.size();
+      }
+    }
   }
 }
 
@@ -203,13 +323,16 @@
 
 TYPED_TEST(ReductionTest, MeanAndMedianOfSamples) {
   for (const auto& sample : Samples<TypeParam>()) {
-    const std::span<const TypeParam> x(sample);
+    Unaligned<TypeParam> copy(sample);
+    const std::span<const TypeParam> x = copy.span();
     const double median = Median(x), expected = MedianReference(sample);
     EXPECT_TRUE(Same(median, expected)) << x.size() << ": " << median << ", not " << expected;
-    // Only elements equal to kMissing cast to T are left out of the count, which is the divisor of
-    // the expected mean.
-    const std::size_t count = x.size() - static_cast<std::size_t>(std::count(
-                                             x.begin(), x.end(), static_cast<TypeParam>(kMissing)));
+    // The divisor of the expected mean. Only a double can be missing, so zeros of other types count.
+    const auto count = static_cast<std::size_t>(std::count_if(
+        x.begin(), x.end(), [](TypeParam value) { return !IsMissing(value); }));
+    const double total = SumPresent(x).sum;
+    EXPECT_TRUE(Same(Mean(x), count == 0 ? kMissing : total / static_cast<double>(count)))
+        << x.size();
     if constexpr (std::same_as<TypeParam, double>) {
       const double mean = Mean(x);
       EXPECT_TRUE(Same(mean, count == 0 ? kMissing : Sum(x) / static_cast<double>(count)));
@@ -219,6 +342,32 @@
   // {1, 2, 6} averages to 3, and an empty span gives kMissing.
   EXPECT_EQ(Mean(std::span<const TypeParam>(three)), 3);
   EXPECT_EQ(Mean(std::span<const TypeParam>()), kMissing);
+}
+
+TEST(MedianTest, Rules) {
+  const struct {
+    std::vector<double> x;
+    double value;
+  } cases[] = {
+      {{}, kMissing},
+      {{4, 1, 3, 2}, 2.5},
+      // A missing element keeps its place just below 0, and gives 0 when it is in the middle.
+      {{2, kMissing, 1}, 1},
+      {{1, kMissing, -1}, 0},
+      {{2, 1, kMissing, -1}, 0},
+      // Neither half is missing, but their sum is.
+      {{kMissing / 2, kMissing / 2}, 0},
+      // NaN comes after every number.
+      {{kNaN, 1, 2}, 2},
+      {{kNaN, 1}, kNaN},
+      {{DBL_MAX, DBL_MAX}, kInf},
+      {{kInf, -kInf}, kNaN},
+  };
+  for (const auto& [x, value] : cases) {
+    const double median = Median(std::span<const double>(x));
+    EXPECT_TRUE(Same(median, value)) << median << " is not " << value;
+    EXPECT_TRUE(Same(MedianReference(x), value)) << "reference for " << value;
+  }
 }
 
 // More elements than are sorted, of shapes that mislead a sample or leave nothing to collect.
